The weekly quest flow test only checks the countdown once the quests renew at 07:00, so a renewal that leaves a short set or one with the wrong star total would go unnoticed. Hold the renewed set to the same size and star total as the opening one.

After the renewal, the script opens the popup from HomeCanvas, expects WeeklyQuestUI on top and expects the countdown to read 23H:59M. It then taps the close button without recording the stored tasks. The checks in C++ read first.json and kept.json: the opening set must have 7 tasks worth 100 stars, and the kept set must equal it. So the renewed set is judged by its countdown text alone, although the countdown says nothing about the tasks below it.

I take a dump called renewed.json right after the countdown expectation, while the popup is still open, so the recorded state belongs to the moment the countdown describes. Both the opening and the renewed dump then go through one loop that checks the size and the star total. A second copy of the summing code would also work, but the two copies could drift apart, and the rule is the same for both sets. A SCOPED_TRACE names the set, because otherwise a failure in the loop would not say which dump is wrong.

I considered also requiring the renewed tasks to differ from the first ones. Nothing here guarantees that, since a fresh draw could probably repeat a set, so I leave that comparison out. The countdown remains the evidence that the renewal happened, and the new checks cover what it produced. I assume that the total of 100 stars holds for any generated set and not just for the first draw, which is probably so given how the opening set is checked.

Suppose the renewal stored an empty task list while the countdown still read 23H:59M. Today the C++ checks never look at that list, whereas the loop compares its size, 0, with 7 and fails under "the set after 07:00". With seven tasks whose rewards add up to 90, the size check passes and the star check reports 90 against 100. The comparison of kept with first stays as it is.

@@ -64,6 +64,9 @@
         "wait 3\n"
         "expect ui.top WeeklyQuestUI\n"
         "expect ui.screens.WeeklyQuestUI.texts[\"Content/Countdown\"] \"23H:59M\"\n"
+        "dump " +
+        DumpPath("renewed.json") +
+        "\n"
         "tap ui:Controllers/WeeklyQuestUI/Content/CloseButton\n"
         "wait 1\n"
         "expect ui.top HomeCanvas\n"
@@ -73,11 +76,16 @@
     testing_support::CommandResult r = Run(script);
     ASSERT_EQ(r.code, 0) << r.output;
 
-    nlohmann::json first = Dump("first.json"), kept = Dump("kept.json");
-    ASSERT_EQ(first["store"]["weekly"]["tasks"].size(), 7u);
-    int stars = 0;
-    for (const auto& t : first["store"]["weekly"]["tasks"]) stars += t["reward"].get<int>();
-    EXPECT_EQ(stars, 100);
+    nlohmann::json first = Dump("first.json"), kept = Dump("kept.json"), renewed = Dump("renewed.json");
+    // The opening set and the renewed one are both whole: seven tasks worth 100 stars together.
+    for (nlohmann::json* dump : {&first, &renewed}) {
+        SCOPED_TRACE(dump == &first ? "the opening set" : "the set after 07:00");
+        nlohmann::json& tasks = (*dump)["store"]["weekly"]["tasks"];
+        ASSERT_EQ(tasks.size(), 7u);
+        int stars = 0;
+        for (const auto& t : tasks) stars += t["reward"].get<int>();
+        EXPECT_EQ(stars, 100);
+    }
     EXPECT_EQ(kept["store"]["weekly"]["tasks"], first["store"]["weekly"]["tasks"]) << "kept over a restart";
 
     bool reminder = false;
